When the model chosen for saving cannot be fitted again, the save stops with an error that gives only a numeric status. The user cannot tell from it which model was refused or what data it was fitted on, so the number alone gives little to act on. The error should also name the model's indicators, its time trend, how many coefficients had to be estimated, how many observations there were and which calendar years they cover. The present sentence with the status should stay at the start of the message. Successful saves must store exactly what they store today.

BuildRegressionRecord calls FITMODEL for the chosen row and throws a std::runtime_error when the returned status is positive. The text of that error is one fixed sentence with the status number in it. Everything else that is known at this point, such as the indicators, the trend order, the number of estimates and the observations, is in local variables and is lost when the exception leaves the function.

A number such as 3 does not say whether the model has too many terms for its years, or simply whether the expected row was selected. The model's indicators, the coefficient count and the observation count answer most of that without a debugger. So I want the message to describe the attempted fit, not only its outcome.

I considered translating the status into words instead. TRegressionOutput has a static GetErrorMessage, but it probably covers the statuses of the search routines, and I would have to check whether FITMODEL uses the same numbers. A wrong explanation would be worse than a bare number. The facts of the fit are certain, because they are the same variables that go into the call, so I report those and leave the status as it is.

The existing sentence stays word for word at the front, and the description follows it. Code that looks for the beginning of the message still finds it, and the exception type does not change. Code that compares the whole text for equality would notice the longer message. That is the one visible difference, and it is the purpose of the change.

The indicator codes are currently looked up after the record has been started, which is after the point where the failure is thrown. I move the lookup to just after the included array is filled, so that the error and the record use the same list. The alternative is a second lookup inside the failure branch, but then two loops would have to agree on what the model contains. The numbers vector does not change in between, so a successful save gets the same codes in the same order.

Moving the lookup has one side effect worth stating. TArrayManager::Instance is now reached before the fit, so a failing refit touches the manager too, where earlier it did not. If the manager cannot be created, that error comes first. A save could not succeed without the manager anyway, and the search that filled the output has probably created it already, so I accept this.

The years need some care. After a logarithmic transform run.Years holds logarithms, and a message with values like 3.4 would be useless. PlainYears holds the calendar years for the same observations, so the description reads that array. I go through data() with a pointer counted from 0, because the fit call passes its arrays that way, and this avoids depending on how the array type numbers its elements.

Listing every year would make a long message for a long period, and giving only the first and last year would hide the gaps. I therefore fold consecutive years into ranges. A gap, which often comes from an excluded year or a missing yield, then shows up as a break between two ranges. If the years were ever out of order, the helper would start a new range at each break, so the text would still be correct, only less compact.

Take a model with the codes RAIN and TEMP, a linear trend, and 12 observations for 1994 to 1998 and 2000 to 2006, where FITMODEL returns status 3. Under the present lines the user reads "The chosen model could not be fitted again (status 3)." and nothing more. Under the new lines the same sentence is followed by "Indicators: RAIN, TEMP; time trend: linear; coefficients to estimate: 4; observations: 12 (1994-1998, 2000-2006)." The 4 is the constant, one trend term and two indicators.

The smallest model is the constant alone. With trend order 0, no indicators and the years 2001 and 2003 to 2006, the description reads "Indicators: none; time trend: none; coefficients to estimate: 1; observations: 5 (2001, 2003-2006)." The word none matters here, because an empty place after the colon would look like a defect in the message. With zero observations the parentheses are left out, since there is no year to put in them.

I use labels with colons instead of full sentences. That avoids separate singular and plural forms for the counts and keeps each value easy to find. Trend orders 1 and 2 are written as linear and quadratic, and any other order above 0 is printed as its number, so that an unexpected value is not disguised as a known one.

The condition for failing stays status > 0, so zero and negative statuses go on to build the record as before. The helpers belong in the anonymous namespace beside FiniteOrMissing, because they serve only this message. I also include the algorithm header, since the count is computed with std::min, and the string header, since the file now builds text of its own. The comment at the top of the file gains a sentence on what the error carries.

A test should use a FITMODEL replacement that sets a positive status and check three things: the message begins with the old sentence, it holds the indicator codes in model order, and a gap in the years splits the range. A run with a logarithmic transform should show calendar years. A further case with a status of zero or below should confirm that a record is still returned with the same indicator pairs as today.

@@ -2,14 +2,17 @@
  * Turns a chosen row of the regression output into a record that can be saved, and serves as the
  * page's source for such a save. The free function takes the row's indicators, refits that single
  * model through FITMODEL and combines statistics of the finished search with coefficients of the
- * refit. The class passes it the row selected at the moment of the call. It holds the output and
- * the routines by reference, so both must outlive it, and a search must have filled the output
- * first.
+ * refit. When the refit fails, the error describes the model and the observations of the attempt,
+ * so that the user can tell which model was refused. The class passes the function the row selected
+ * at the moment of the call. It holds the output and the routines by reference, so both must
+ * outlive it, and a search must have filled the output first.
  */
 #include "analysis/URegressionModelRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "analysis/URegressionOutput.h"
 #include "batch/UBatchRegressionItem.h"
@@ -24,6 +27,59 @@
 // NaN and both infinities become MissingValue, so a statistic that could not be computed is stored
 // as missing.
 double FiniteOrMissing(double aValue) { return std::isfinite(aValue) ? aValue : MissingValue; }
+
+// Appends one item to a list inside a message, with a comma before every item but the first.
+void AppendItem(std::string& aList, const std::string& aItem) {
+  if (!aList.empty()) aList += ", ";
+  aList += aItem;
+}
+
+// The first aCount years as text, with consecutive years joined to a range: 1994, 1995, 1996 and
+// 1998 give "1994-1996, 1998". The elements are read through data(), so they count from 0 here.
+std::string YearRanges(const TYearArray& aYears, int aCount) {
+  const auto* years = aYears.data();
+  std::string text;
+  int first = 0;
+  while (first < aCount) {
+    int last = first;
+    while (last + 1 < aCount && std::lround(years[last + 1]) == std::lround(years[last]) + 1) ++last;
+    std::string range = std::to_string(std::lround(years[first]));
+    if (last > first) range += "-" + std::to_string(std::lround(years[last]));
+    AppendItem(text, range);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The order of the time trend in words; an order without a name of its own is given as a number.
+std::string TrendName(int aTrend) {
+  switch (aTrend) {
+    case 0:
+      return "none";
+    case 1:
+      return "linear";
+    case 2:
+      return "quadratic";
+    default:
+      return "order " + std::to_string(aTrend);
+  }
+}
+
+// The message of a refit that failed: the status first, then the model and the data of the
+// attempt. The years are the plain ones, since run.Years may hold logarithms.
+std::string RefitErrorText(int aStatus, const TStringList& aCodes, int aTrend, int aNumEstimates,
+                           const TRegressionOutput::TRunData& aRun) {
+  std::string indicators;
+  for (int i = 0; i < aCodes.Count(); ++i) AppendItem(indicators, aCodes[i]);
+  if (indicators.empty()) indicators = "none";
+  std::string text = "The chosen model could not be fitted again (status " + std::to_string(aStatus) + ").";
+  text += " Indicators: " + indicators;
+  text += "; time trend: " + TrendName(aTrend);
+  text += "; coefficients to estimate: " + std::to_string(aNumEstimates);
+  text += "; observations: " + std::to_string(aRun.NumObs);
+  if (aRun.NumObs > 0) text += " (" + YearRanges(aRun.PlainYears, aRun.NumObs) + ")";
+  return text + ".";
+}
 
 }  // namespace
 
@@ -44,6 +100,11 @@
   TIndicatorArray included{};
   for (std::size_t i = 0; i < numbers.size() && i < static_cast<std::size_t>(kMaxIndicators); ++i)
     included[static_cast<int>(i) + 1] = numbers[i];
+  // The codes are looked up before the fit, because the message of a failed fit names them as well
+  // as the record.
+  TStringList codes;
+  TArrayManager& arrays = TArrayManager::Instance();
+  for (const int number : numbers) codes.Add(arrays.GetIndicatorCode(number));
   const int trend = aOutput.GetTimetrend();
   const std::int32_t count = static_cast<std::int32_t>(std::min<std::size_t>(numbers.size(), kMaxIndicators));
   const std::int32_t numObs = run.NumObs, ldObs = kMaxYears, numInd = kMaxIndicators, trendTerms = trend;
@@ -62,8 +123,9 @@
   aRoutines.FITMODEL(&numObs, run.Yields.data(), run.Years.data(), run.Values.data(), &ldObs, &numInd, &trendTerms,
                      &s2, &orth, &run.YearOffset, &missing, &count, included.data(), &numEstimates, &ldCoef, &ldCoef,
                      stats.data(), coefficients.data(), varCov.data(), caseStats.data(), limits.data(), &status);
-  // A positive status stops the save; zero and negative values let it go on.
-  if (status > 0) throw std::runtime_error("The chosen model could not be fitted again (status " + std::to_string(status) + ").");
+  // A positive status stops the save with a description of the attempted fit; zero and negative
+  // values let it go on.
+  if (status > 0) throw std::runtime_error(RefitErrorText(status, codes, trend, numEstimates, run));
 
   auto record = std::make_unique<TRegressionIndicatifs>();
   SetRecordYears(*record, aSettings, aSettings.AsNumInclYears());
@@ -87,9 +149,6 @@
   if (trend > 0) record->SetTIMETREND_LIN(FiniteOrMissing(coefficients(2, 1)));
   if (trend > 1) record->SetTIMETREND_QUAD(FiniteOrMissing(coefficients(3, 1)));
 
-  TStringList codes;
-  TArrayManager& arrays = TArrayManager::Instance();
-  for (const int number : numbers) codes.Add(arrays.GetIndicatorCode(number));
   if (codes.Count() > 0) {
     record->SetIncludedIndicators(TBatchRegressionItem::IndicatorValuePairs(codes, trend, 1, coefficients));
     record->SetIndicatorTValues(TBatchRegressionItem::IndicatorValuePairs(codes, trend, 3, coefficients));
